The refinement tests check only part of the storage that the rotation table fill and a rejected start must leave alone, so a stray write could go unnoticed. The tests should hold the neighbouring columns, the row past the run, the rejected frequency and both amplitudes to their initial values.

The rotation table test fills a table with -7.0 and passes `table.data() + 2`, so in each row of six cells the sample belongs in cells 2 and 3. The checks on the other columns look only at cells 0 and 4. Cells 1 and 5 are never read, so a fill that damaged a neighbouring sine column would pass. The vector also ends two cells after the last row, and those two cells are not checked either. A fill that ran one sample too far would write beyond the vector, where no expectation can report it.

Take a count of 2. The present table has 14 cells; the samples occupy 2, 3, 8 and 9, and only 0, 4, 6 and 10 are compared with -7.0. A third sample would land in cells 14 and 15, outside the storage. With a whole spare row the table has 18 cells, and each cell is either compared with the expected bits or with -7.0, so that third sample fails the test. For a count of 0 the present loop checks nothing at all, while the spare row gives it six cells to hold. I keep the -7.0 fill and a plain vector rather than switching to `GuardedArray`, because its guards lie outside the array and would not cover the columns between samples.

The rejected start has the same weakness. `refineHarmonics` promises to write nothing when the start does not evaluate, yet the test checks only `a`. For a start of 4.0, a routine that returned `refined` false but clamped `frequency` into the band, or zeroed `b`, would pass today. Checking `frequency` against `w` and `b` against 7.0 closes that. One of the starts is NaN, which never compares equal to itself, so the frequency needs `EXPECT_SAME_BITS` rather than `EXPECT_EQ`.

These expectations follow from the documented contracts: the fill writes two cells for each sample from 0 to count - 1, and a failed start writes nothing. The routines themselves should therefore need no change. The comparisons of the sample bits and the existing check on `a` stay, and I add the start's value to the amplitude messages so that a failure shows which start caused it.

@@ -78,13 +78,18 @@
                                      256, 257, 300, 383, 384, 385, 1000}) {
       SCOPED_TRACE("w " + std::to_string(w) + ", count " + std::to_string(count));
       const std::vector<double> expected = rotationOneByOne(w, count);
-      std::vector<double> table(stride * static_cast<std::size_t>(count) + 2, -7.0);
+      // One row more than the run fills, so that a sample too many lands where it is seen.
+      std::vector<double> table(stride * (static_cast<std::size_t>(count) + 1), -7.0);
       fillRotationTable(w, count, table.data() + 2, stride);
       for (std::int32_t k = 0; k < count; ++k) {
         EXPECT_SAME_BITS(table[2 + stride * k], expected[2 * k]);
         EXPECT_SAME_BITS(table[3 + stride * k], expected[2 * k + 1]);
-        EXPECT_EQ(table[stride * k], -7.0);
-        EXPECT_EQ(table[stride * k + 4], -7.0);
+        for (const std::int64_t neighbour : {0, 1, 4, 5}) {
+          EXPECT_EQ(table[stride * k + neighbour], -7.0) << "k " << k << ", column " << neighbour;
+        }
+      }
+      for (std::int64_t column = 0; column < stride; ++column) {
+        EXPECT_EQ(table[stride * count + column], -7.0) << "past the run, column " << column;
       }
     }
   }
@@ -144,7 +149,10 @@
   for (double w : {0.0, -0.5, pi, 4.0, std::nan("")}) {
     double frequency = w, a = 7.0, b = 7.0;
     EXPECT_FALSE(refineHarmonics(problem, &frequency, &a, &b).refined) << w;
-    EXPECT_EQ(a, 7.0);
+    // Nothing is written; the frequency is held to its bits, since one start is a NaN.
+    EXPECT_SAME_BITS(frequency, w);
+    EXPECT_EQ(a, 7.0) << w;
+    EXPECT_EQ(b, 7.0) << w;
   }
 }
 
